The views page of the gallery shows a set of coloured samples, but nothing next to a sample says which property it demonstrates or what value that property has. Someone comparing the half-transparent box with the red one, or checking the border, the rotation or the spinner's speed, has to open the source. Please put a short caption beneath each sample, with the row of round swatches sharing one. Where a caption states a number, it should follow the value the sample really uses. The samples themselves must keep their places and look.

The page presents itself as a demonstration of what a plain view can do, yet the samples are anonymous. The red box, the blue one at `setAlpha(0.5)`, the rounded green one and the rest go straight into `page` with no label. A person looking at the screen sees a lighter blue and cannot tell whether it is alpha 0.5 or simply a paler colour. The numbers exist only as literals in the builder.

The need is therefore for small pieces of text close to each sample. One way is to describe everything in the text panel at the top, but the reader would then have to match phrases to boxes by eye, and a longer text would need more room there. Captions under the samples make the link by position. They also stay within the spirit of the page, because a small `View` subclass that overrides `drawRect` and calls `gfx::drawText` is itself an example of a plain view.

I prefer that subclass to a ready-made label control, since the comment above `TextPanel` says the page works without the toolkit's styles. `TextPanel` itself does not fit the job, because it is a wrapping panel with its own redraw behaviour. A caption is one line that never changes size, so it needs neither wrapping nor the `Redraw` content mode. Its frame can come directly from `gfx::measureLine` with the same font it draws in, and that function returns a size rounded up to whole points. The frame then matches the text whatever system font is installed, and I do not have to guess a width for each string.

The second decision is where the numbers come from. Writing "alpha 0.5" as a literal next to `setAlpha(0.5)` would work today, but it would become wrong the first time somebody tries another value and forgets the text. `View` has getters for alpha, corner radius and border width, so the captions can read them back from the sample. `ui::describeNumber` formats a double with at most two decimals and no trailing zeros. That turns 0.5 into "0.5" and 16 into "16", which is the form I want on screen.

The transform has no such direct getter for its angle, so I give the angle and the scale local names and use them both for `setTransform` and for the text. The angle stays `M_PI / 8` instead of being computed from degrees, so the transform receives exactly the same value as now. The conversion to degrees happens only for the caption, where 22.5 survives rounding to two decimals. For the spinner, `spin.duration` is still in scope after `addAnimation`, so the caption can use it. For the swatches, the count and the hue step become constants that the loop and the caption share.

Placement follows one rule: left edge of the sample, two points below its bottom. Take the blue box as an example. With `y` at 100 its frame is (60, 130, 90, 60), so it ends at 190. Today nothing is drawn beneath it; with the new code a caption reading "alpha 0.5" starts at (60, 192). The next band starts at 210, which leaves 18 points for a line in a 10-point font. The red box gets "alpha 1" at (10, 162), in the strip to the left of the blue box, which begins at x 60. That text is short enough to fit there at this size with an ordinary font.

The turned box is the less obvious case. Its untransformed rectangle is (170, 225, 110, 50), but after turning by 22.5 degrees and scaling by 1.1 it covers more, from roughly 201.5 to 298.5 vertically and from about 158.6 on the left. `frame()` is documented as the box the view covers in its superview, so it already accounts for the transform, provided I ask after `setTransform`. The result is fractional, and text starting at a fraction of a point would look soft. I therefore take `integral()` of the rectangle first, which puts this caption at (158, 301), reading "22.5 deg, scale 1.1".

The spinner needs separate care, because its animation is presentation-only and `frame()` reports the resting square. The corners of a 50-point square swing about 35.4 points from the centre, which is just over 10 points beyond each side. A caption two points under the resting frame would be crossed on every turn. I pass the frame grown by 11 points on each side, so the text sits clear of the sweep.

The swatches are six views demonstrating one thing, so one caption for the row is clearer than six. Its text is "hues 0 to 300", where the end is `(swatchCount - 1) * hueStep`, that is 5 times 60. The colours passed to `Color::fromHSV` are unchanged, because the step is still the double 60.0 multiplied by the same index.

The comment above `TextPanel` also has to change, since it says that everything except the one panel is a coloured box. The statement about the three bands remains correct, because no sample moves. What does change is the number and order of the page's subviews: captions now sit between samples. Any code that picks a sample by its index would notice that; I think it unlikely for a gallery page, but it still has to be checked.

A test should build the page and check a few captions by position: that a view begins at (60, 192) under the blue box, and that the spinner's caption begins at least 36 points below the spinner's centre. It should also confirm that the sample frames are what they are today. Exact caption widths should not be pinned down, because they depend on the installed font.

@@ -13,9 +13,11 @@
 using ui::Rect;
 using ui::View;
 
-// Shows what a plain view can do without the toolkit's styles: one panel draws its own text, and
-// the rest are coloured boxes with view properties set on them. The builder places the boxes at
-// fixed coordinates in three bands, at y 100, 210 and 330, under a text panel as wide as the page.
+// Shows what a plain view can do without the toolkit's styles: one panel draws its own text, the
+// samples are coloured boxes with view properties set on them, and a caption under each sample
+// (one for the whole row of swatches) says what it shows. The builder places the boxes at fixed
+// coordinates in three bands, at y 100, 210 and 330, under a text panel as wide as the page; the
+// captions go into the gaps below the samples.
 // Subviews added later lie over earlier ones, which the overlapping pair relies on.
 class TextPanel : public View {
 public:
@@ -42,6 +44,30 @@
     return v;
 }
 
+// One short line of text under a sample. The view is exactly as large as its text, and its size
+// never changes, so it needs no wrapping and no redraw on resize.
+class Caption : public View {
+public:
+    Caption(ui::Point origin, std::string text)
+        : View(Rect(origin, gfx::measureLine(text, captionFont()))), text_(std::move(text)) {}
+    void drawRect(gfx::Context& ctx, const Rect&) override {
+        gfx::drawText(ctx, text_, ui::Point(0, 0), captionFont(), gfx::TextStyle{Color::grey(0.3)});
+    }
+
+private:
+    // Small enough for a line to fit between two bands.
+    static gfx::Font captionFont() { return gfx::Font::system(10); }
+
+    std::string text_;
+};
+
+// Adds a caption just below `sample`, the area a sample covers on the page, at its left edge.
+void addCaption(View& page, const Rect& sample, std::string text) {
+    // A transformed view covers a fractional area; text looks sharper from whole points.
+    const Rect area = sample.integral();
+    page.addSubview(std::make_shared<Caption>(ui::Point(area.minX(), area.maxY() + 2), std::move(text)));
+}
+
 std::shared_ptr<View> buildViewsPage(ui::Size size) {
     auto page = std::make_shared<View>(Rect(0, 0, size.width, size.height));
     page->setBackgroundColor(Color::grey(0.95));
@@ -54,18 +80,25 @@
     page->addSubview(text);
 
     double y = 100;
-    page->addSubview(box(Rect(10, y, 90, 60), Color::hex(0xd9534f)));
+    auto red = box(Rect(10, y, 90, 60), Color::hex(0xd9534f));
+    page->addSubview(red);
+    // Fits to the left of the blue box, which begins at x 60.
+    addCaption(*page, red->frame(), "alpha " + ui::describeNumber(red->alpha()));
     // Covers the red box's lower right part, from (60, 130) to (100, 160), where the red shows
     // through at half alpha.
     auto half = box(Rect(60, y + 30, 90, 60), Color::hex(0x337ab7));
     half->setAlpha(0.5);
     page->addSubview(half);
+    addCaption(*page, half->frame(), "alpha " + ui::describeNumber(half->alpha()));
 
     auto rounded = box(Rect(170, y, 130, 80), Color::hex(0x5cb85c));
     rounded->setCornerRadius(16);
     rounded->setBorderWidth(3);
     rounded->setBorderColor(Color::hex(0x2d6a2d));
     page->addSubview(rounded);
+    addCaption(*page, rounded->frame(),
+               "radius " + ui::describeNumber(rounded->cornerRadius()) + ", border " +
+                   ui::describeNumber(rounded->borderWidth()));
 
     y += 110;
     auto clip = box(Rect(10, y, 120, 90), Color::hex(0xf0ad4e));
@@ -75,13 +108,19 @@
     // 90), so clipping leaves at most 50 by 50 of it.
     clip->addSubview(box(Rect(70, 40, 80, 80), Color::hex(0x8e44ad)));
     page->addSubview(clip);
+    addCaption(*page, clip->frame(), "clipped, radius " + ui::describeNumber(clip->cornerRadius()));
 
     auto turned = box(Rect(170, y + 15, 110, 50), Color::hex(0x16a085));
     // An eighth of pi is 22.5 degrees. The scale is the same in both directions, so its order with
     // the rotation makes no difference.
-    turned->setTransform(ui::AffineTransform::rotation(M_PI / 8).scaled(1.1, 1.1));
+    const double angle = M_PI / 8;
+    const double scale = 1.1;
+    turned->setTransform(ui::AffineTransform::rotation(angle).scaled(scale, scale));
     turned->addSubview(box(Rect(5, 5, 20, 20), Color::white()));
     page->addSubview(turned);
+    // The frame is the box around the turned view, so the caption clears its lowest corner.
+    addCaption(*page, turned->frame(),
+               ui::describeNumber(angle * 180 / M_PI) + " deg, scale " + ui::describeNumber(scale));
 
     y += 120;
     auto spinner = box(Rect(20, y, 50, 50), Color::hex(0x34495e));
@@ -96,14 +135,23 @@
     spin.repeatCount = -1;
     spinner->addAnimation("spin", spin);
     page->addSubview(spinner);
+    // The frame does not follow the animation. The corners of the 50-point square swing about 35.4
+    // from its centre, so 11 more on every side keeps the caption out of their way.
+    addCaption(*page, spinner->frame().insetBy(-11, -11),
+               "turn every " + ui::describeNumber(spin.duration) + " s");
 
-    for (int i = 0; i < 6; ++i) {
+    const int swatchCount = 6;
+    const double hueStep = 60.0;
+    for (int i = 0; i < swatchCount; ++i) {
         // Hues go from 0 to 300 in steps of 60, and a radius of half the side makes each swatch a
         // circle.
-        auto swatch = box(Rect(90 + i * 36, y + 8, 30, 30), Color::fromHSV(i * 60.0, 0.7, 0.9));
+        auto swatch = box(Rect(90 + i * 36, y + 8, 30, 30), Color::fromHSV(i * hueStep, 0.7, 0.9));
         swatch->setCornerRadius(15);
         page->addSubview(swatch);
     }
+    // One caption for the whole row.
+    addCaption(*page, Rect(90, y + 8, (swatchCount - 1) * 36 + 30, 30),
+               "hues 0 to " + ui::describeNumber((swatchCount - 1) * hueStep));
     return page;
 }
 
